The voucher save tests mostly judge a save by its last message and the focused box. A returned text does not prove a refusal, because a renumbering save reports a notice and still writes. The date and account tests would therefore pass if a refused voucher reached the tables or an accepted one did not. These tests should also establish what was stored. They should cover a voucher dated 01/01, the invalid account pairs with the sides exchanged, a refused voucher saved after its value is corrected, and a refused change to a stored voucher.

The starting point is `save`. It empties the message log, calls `DBQZNavigator1BtnPost` and returns the last message, or an empty string when there is none. Its own comment says that a returned text does not prove a refusal, because a save that renumbers the voucher reports it and still writes, and that `lastSaveOk` tells the two apart. The date test and the account test never ask `lastSaveOk`, and they never look at the tables.

That leaves two kinds of fault unseen. A form that shows its message, moves the focus to the right box and then writes the voucher anyway satisfies the date and account tests. So does a form that stays silent on a valid voucher but stores nothing, since an empty text is all that those tests require of an accepted case.

The table of missing and unknown values goes one step further, because it counts `CTKT_H` after each refusal and expects 0. It does not count `CTKT_D`, so a line written without its header would not be noticed there. The test with three lines counts lines after the successful save, but it checks neither the headers nor the state of the tables after the refusal.

I could add two counts and a `lastSaveOk` check by hand in each loop. That repeats the same five or six statements in many places, and the next test is likely to forget one of them. I prefer two helpers in the fixture class, `expectRefused` and `expectSaved`, because a test has to say which outcome it expects when it calls one. `save` stays as it is for tests that compare the result in their own way.

`expectRefused` takes the message and the box. It reads the number of rows in both tables before the save, then compares the message, the focus, `lastSaveOk` and both counts. It compares against the earlier counts and not against zero, because the loops over dates and accounts store their valid cases in the same database. The focus is read straight after the save, and a mismatch prints the object name of the focused widget, as the table test already does.

`expectSaved` is meant for a new voucher. It expects one more header and a given number of further lines, with one line as the default because `validVoucher` has one. I pass the number of lines explicitly and do not take it from `recordCount`, so that the expectation does not come from the dataset being tested. An optional notice covers the renumbering save, which succeeds although it returns a text.

Row counts alone do not show which values were written. For that I add `keyOf`, which reads `STT_REC` from the header, and `rowsOf`, which counts the rows of one voucher that meet a condition. The comparison is made in SQL, so I do not depend on how a date or an amount is turned into text when it is read back. The key is needed because several vouchers in one loop carry the number 1.

The first date case shows the difference. A voucher date of 31/03 of the next year with a posting date of 31/12 must be accepted, and today the only requirement is that `save` returns an empty string. With the new lines, a database holding one header and one line must hold two of each afterwards, and the row with the new key must carry exactly those two dates. For 01/04 of the next year the message is still `window` and the focus still `txtNgay_Ct`, but both counts must now stay at two.

The comment on the date cases says that they lie on both sides of each limit, yet the lower limit of the voucher date is tried only from outside, with 31/12 of the year before. The message itself gives 01/01 as the first valid day, so I add 01/01 with an open posting date of 01/07 as an accepted case. The neighbouring comment speaks of both passing cases. There are three of them now, so it has to be reworded.

The account cases are one-sided in a similar way. In both refused pairs, `3311` alone and `3311` with `N001`, the account on the balance sheet is the debit. A check that looked only at the debit side would pass. The rule named by the test is symmetrical, so I add an empty debit with `1111`, and `N001` with `1111`, and expect the same message and the same focus on `txtTk_No`. The old remark that the debit account is good in both failing cases no longer holds for the empty debit, so I restate it.

For an accepted pair I also compare the stored `TK_NO` and `TK_CO`. `Field` turns empty text into NULL, so the condition uses `COALESCE` and treats a missing account as an empty one. With `N001` and no credit account, the present lines are satisfied by an empty message. The new lines require one stored row whose debit is `N001` and whose credit is empty.

A refusal is only useful if the user can correct the value and go on. Today this is tried after an unknown object in the test with three lines, while the table of missing values stops at the refusal. I add a test with six values, three of them missing, two unknown and one a zero amount, that puts just the refused value right and saves again. A zero `TIEN` must first be refused with the focus on `txtTien`. After it is set to 250, one header and one line must appear, and the line must hold 250. This also shows that the refusal was caused by that value alone.

A voucher that is already stored needs its own test, because there a wrongly written change leaves both counts the same. I save a valid voucher, reopen it by its key in a second form, and give it the unknown posting voucher `GS99` together with a new `DIEN_GIAI`. After the refusal the row must still say `GS01` and lack the new text, while the form keeps the text. Once `GS01` is back, the save must update that row and leave one header and one line. `expectSaved` does not fit here, because a change adds no rows.

The existing checks keep their strength. The zero count of headers in the table test stays, since it is an absolute statement, and so does the count of three lines in the test with several lines. In the renumbering test, the notice and `lastSaveOk` move into `expectSaved`, and the counts by number remain. I rely on a fresh form reporting `lastSaveOk` as false until it has written a voucher, which agrees with its declared meaning. The form itself needs no change.

@@ -14,8 +14,10 @@
 
 // Fills in vouchers, through the dataset fields or by typing in the boxes, and compares the
 // messages, the focused box and the stored rows with what is expected. Tests of the save start
-// from validVoucher, which would pass as it stands, change something in it and call save, which
-// empties the message log first so that its result belongs to that save alone. Tests of the boxes
+// from validVoucher, which would pass as it stands, change something in it and save it through
+// expectRefused or expectSaved, which also look at what the save left in the two tables, or through
+// save itself where a test compares the result in its own way. save empties the message log first,
+// so that its result belongs to that save alone. Tests of the boxes
 // follow the form's own focus order, or set the focus and let events settle before typing. Pickers
 // are answered by functions put in QzLookupLog, which must be there before the keystroke that
 // opens the picker.
@@ -64,6 +66,40 @@
         // and still writes. lastSaveOk tells the two apart.
         return messages().isEmpty() ? QString() : messages().last();
     }
+    // A save the form has to refuse: it says why, leaves the focus in the box to put right and
+    // writes neither a header nor a line. The counts are compared with those from before the save,
+    // so vouchers stored earlier in the test do no harm.
+    void expectRefused(TCtktForm2& f, const QString& message, QWidget* box)
+    {
+        const qint64 headers = count("SELECT COUNT(*) FROM CTKT_H");
+        const qint64 lines = count("SELECT COUNT(*) FROM CTKT_D");
+        EXPECT_EQ(save(f), message);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, box) << (focused ? focused->objectName().toStdString() : "none");
+        EXPECT_FALSE(f.lastSaveOk());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H"), headers);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D"), lines);
+    }
+    // A save that has to store a new voucher of so many lines. The notice is the text the form
+    // shows although it writes, as when it renumbers the voucher.
+    void expectSaved(TCtktForm2& f, int newLines = 1, const QString& notice = QString())
+    {
+        const qint64 headers = count("SELECT COUNT(*) FROM CTKT_H");
+        const qint64 lines = count("SELECT COUNT(*) FROM CTKT_D");
+        EXPECT_EQ(save(f), notice);
+        EXPECT_TRUE(f.lastSaveOk());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H"), headers + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D"), lines + newLines);
+    }
+    // The key of the voucher on screen.
+    static qint64 keyOf(TCtktForm2& f) { return f.qCtkt_h.field("STT_REC").asInt64(); }
+    // How many rows of that voucher in CTKT_H or CTKT_D meet an SQL condition. The key is needed
+    // because several vouchers of one test may carry the same number.
+    qint64 rowsOf(qint64 key, const QString& table, const QString& condition)
+    {
+        return count(QString("SELECT COUNT(*) FROM %1 WHERE STT_REC = :K AND %2").arg(table, condition),
+                     {{"K", fb::Value(static_cast<long long>(key))}});
+    }
 };
 
 TEST_F(VoucherChecks, VoucherDatesRunToTheEndOfMarchAndPostingDatesStayInTheYearAfterTheLock)
@@ -82,12 +118,14 @@
         QDate ngayCt, ngayHt;
         QString message;
     };
-    // The dates sit on both sides of each limit: 31/03 passes and 01/04 fails, 30/06 is locked and
-    // 01/07 is open. In a failing pair the other date is valid, so one check alone can answer.
+    // The dates sit on both sides of each limit: 31/03 passes and 01/04 fails, 01/01 passes and the
+    // day before it fails, 30/06 is locked and 01/07 is open. In a failing pair the other date is
+    // valid, so one check alone can answer.
     const Case cases[] = {
         {d(3, 31, year + 1), d(12, 31), ""},
         {d(4, 1, year + 1), d(12, 31), window},
         {d(12, 31, year - 1), d(7, 1), window},
+        {d(1, 1), d(7, 1), ""},  // the lock concerns the posting date alone
         {d(7, 1), d(1, 1, year + 1),
          QString("Ngày hạch toán không hợp lệ\rNgày hạch toán phải trong năm %1").arg(year)},
         {d(6, 30), d(6, 30), lock},  // the locked day itself
@@ -95,16 +133,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ds(c.ngayCt).toStdString() + " " + ds(c.ngayHt).toStdString());
-        // Both passing cases store a PC numbered 1. That works because the number was set and not
+        // Each passing case stores a PC numbered 1. That works because the number was set and not
         // proposed, and a number set by hand is kept even when it is taken.
         auto f = validVoucher();
         f->qCtkt_h.field("NGAY_CT").setDate(c.ngayCt);
         f->qCtkt_h.field("NGAY_HT").setDate(c.ngayHt);
-        EXPECT_EQ(save(*f), c.message);
-        // The window message is about the voucher date; the other two are about the posting date,
-        // so the focus goes to that box.
-        if (!c.message.isEmpty())
-            EXPECT_EQ(QApplication::focusWidget(), c.message == window ? f->txtNgay_Ct : f->txtNgay_Ht);
+        if (c.message.isEmpty()) {
+            expectSaved(*f);
+            // Both dates are stored as given, neither moved into the other's year.
+            EXPECT_EQ(rowsOf(keyOf(*f), "CTKT_H",
+                             QString("NGAY_CT = '%1' AND NGAY_HT = '%2'")
+                                 .arg(c.ngayCt.toString(Qt::ISODate), c.ngayHt.toString(Qt::ISODate))),
+                      1);
+        } else {
+            // The window message is about the voucher date; the other two are about the posting
+            // date, so the focus goes to that box.
+            expectRefused(*f, c.message, c.message == window ? f->txtNgay_Ct : f->txtNgay_Ht);
+        }
     }
 }
 
@@ -183,6 +228,8 @@
         {"3311", "1111", true}, {"3311", "", false},  // one on-balance account alone
         {"N001", "", true},                           // an off-balance entry has one account
         {"", "N001", true},     {"3311", "N001", false},
+        // the two refused pairs again, now with the on-balance account on the credit side
+        {"", "1111", false},    {"N001", "1111", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tkNo) + "/" + c.tkCo);
@@ -191,10 +238,18 @@
         // NCC1 is the supplier detail of 3311. With the debit account changed or emptied it is set
         // to null, so that a leftover detail cannot influence the result.
         if (QString(c.tkNo) != "3311") f->qCtkt_d.field("MA_NO1").clear();
-        EXPECT_EQ(save(*f), c.ok ? QString() : QString("Định khoản nợ có không hợp lệ"));
-        // The message concerns the pair, and the focus goes to the debit box even though in both
-        // failing cases the debit account is itself a good one.
-        if (!c.ok) EXPECT_EQ(QApplication::focusWidget(), f->txtTk_No);
+        if (c.ok) {
+            expectSaved(*f);
+            // An account left out stays out: the line is stored with the accounts it was given.
+            EXPECT_EQ(rowsOf(keyOf(*f), "CTKT_D",
+                             QString("COALESCE(TK_NO, '') = '%1' AND COALESCE(TK_CO, '') = '%2'")
+                                 .arg(QString(c.tkNo), QString(c.tkCo))),
+                      1);
+        } else {
+            // The message concerns the pair, and the focus goes to the debit box whichever side
+            // holds the on-balance account.
+            expectRefused(*f, "Định khoản nợ có không hợp lệ", f->txtTk_No);
+        }
     }
 }
 
@@ -259,14 +314,72 @@
         // brought in step with the new accounts before one of its boxes is expected to take the
         // focus.
         f->RefreshLinePanel();
-        EXPECT_EQ(save(*f), QString::fromUtf8(c.message));
-        EXPECT_EQ(QApplication::focusWidget(), (*f).*(c.box))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
+        expectRefused(*f, QString::fromUtf8(c.message), (*f).*(c.box));
         // No case here is ever saved, so the count stays 0 throughout; a 1 would mean that a
         // header was written before its checks were done.
         EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H"), 0);
     }
+}
+
+TEST_F(VoucherChecks, ARefusedVoucherIsWrittenOnceItsValueIsPutRight)
+{
+    struct Case {
+        const char* table;  // CTKT_H for a value of the header, CTKT_D for one of the line
+        const char* field;
+        const char* wrong;
+        const char* right;
+        const char* message;
+        QLineEdit* TCtktForm2::*box;
+    };
+    const Case cases[] = {
+        {"CTKT_H", "SO_CT", "", "7", "Chưa vào số chứng từ", &TCtktForm2::txtSo_Ct},
+        {"CTKT_H", "SO_CTGS", "GS99", "GS01", "Số chứng từ ghi sổ không có trong danh mục",
+         &TCtktForm2::txtSo_Ctgs},
+        {"CTKT_D", "MA_CLK", "999", "422070071", "Mã chương, loại, khoản không có trong danh mục 01 999",
+         &TCtktForm2::txtMa_Clk},
+        {"CTKT_D", "TK_CO", "", "1111", "Định khoản nợ có không hợp lệ", &TCtktForm2::txtTk_No},
+        {"CTKT_D", "MA_NO1", "", "NCC1", "Chưa vào Đối tượng", &TCtktForm2::txtMa_No1},
+        {"CTKT_D", "TIEN", "0", "250", "Chưa vào số tiền   ", &TCtktForm2::txtTien},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.message);
+        auto f = validVoucher();
+        const bool onLine = QString(c.table) == "CTKT_D";
+        ds::Dataset& q = onLine ? static_cast<ds::Dataset&>(f->qCtkt_d) : f->qCtkt_h;
+        set(q, {{c.field, c.wrong}});
+        f->RefreshLinePanel();
+        expectRefused(*f, QString::fromUtf8(c.message), (*f).*(c.box));
+        // Only the refused value is entered again. The rest of the voucher has to have outlived the
+        // refusal, or this save would be refused for another reason.
+        set(q, {{c.field, c.right}});
+        expectSaved(*f);
+        EXPECT_EQ(rowsOf(keyOf(*f), c.table, QString("%1 = '%2'").arg(QString(c.field), QString(c.right))),
+                  1);
+    }
+}
+
+TEST_F(VoucherChecks, ARefusedChangeOfASavedVoucherLeavesTheStoredRowAsItWas)
+{
+    auto f = validVoucher();
+    expectSaved(*f);
+    const qint64 key = keyOf(*f);
+    f.reset();
+
+    auto g = openForm();
+    ASSERT_TRUE(g->LoadVouchers("STT_REC = :K", {{"K", fb::Value(static_cast<long long>(key))}}));
+    // One good value goes along with the wrong one: neither may reach the row.
+    set(g->qCtkt_h, {{"SO_CTGS", "GS99"}, {"DIEN_GIAI", "Chi"}});
+    expectRefused(*g, "Số chứng từ ghi sổ không có trong danh mục", g->txtSo_Ctgs);
+    // A change written by mistake would leave the counts as they are, so the row itself is read.
+    EXPECT_EQ(rowsOf(key, "CTKT_H", "SO_CTGS = 'GS01' AND DIEN_GIAI IS DISTINCT FROM 'Chi'"), 1);
+    EXPECT_EQ(g->qCtkt_h.field("DIEN_GIAI").asString(), "Chi");
+    set(g->qCtkt_h, {{"SO_CTGS", "GS01"}});
+    // Not expectSaved: a change is written into the row that is there and adds none.
+    EXPECT_EQ(save(*g), "");
+    EXPECT_TRUE(g->lastSaveOk());
+    EXPECT_EQ(rowsOf(key, "CTKT_H", "SO_CTGS = 'GS01' AND DIEN_GIAI = 'Chi'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D"), 1);
 }
 
 TEST_F(VoucherChecks, EveryChangedLineIsCheckedNotOnlyTheCurrentOne)
@@ -278,15 +391,17 @@
     // check of either of those alone would miss it.
     f->DBQZNavigator1BtnNewItem();
     set(f->qCtkt_d, {{"TK_NO", "3311"}, {"MA_NO1", "NCC1"}, {"TIEN", "7"}});
-    EXPECT_EQ(save(*f), "Đối tượng không có trong danh mục");
-    // the offending line is shown, its box focused
+    // The good lines before and after the faulty one are not written either.
+    expectRefused(*f, "Đối tượng không có trong danh mục", f->txtMa_No1);
+    // the offending line is shown
     EXPECT_EQ(f->qCtkt_d.field("TK_NO").asString(), "3312");
-    EXPECT_EQ(QApplication::focusWidget(), f->txtMa_No1);
     set(f->qCtkt_d, {{"MA_NO1", "NCC1"}});
     // The refused save left the cursor on the faulty line, which is why the correction above needs
     // no search for it. The second attempt stores all three lines.
-    EXPECT_EQ(save(*f), "");
+    expectSaved(*f, 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D"), 3);
+    // 100 + 5 + 7: each line once, with its own amount.
+    EXPECT_EQ(count("SELECT SUM(TIEN) FROM CTKT_D"), 112);
 }
 
 TEST_F(VoucherChecks, AFailedSaveKeepsEveryValueAndTheNextSaveWritesOnce)
@@ -428,15 +543,14 @@
     // another user saves number 5 first
     addVoucher("PC", "5", d(2, 2), {"3311;1111;10;NCC1"});
     // The text returned is a notice and not a refusal: 5 is taken, the voucher is written as 6.
-    EXPECT_EQ(save(*f), "Số chứng từ 5 đã có, chứng từ được ghi với số 6");
-    EXPECT_TRUE(f->lastSaveOk());
+    expectSaved(*f, 1, "Số chứng từ 5 đã có, chứng từ được ghi với số 6");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H WHERE SO_CT = '6'"), 1);
     // a number the user typed is kept
     auto g = validVoucher();
     set(g->qCtkt_h, {{"SO_CT", "5"}});
     // Here the number is set without ProposeNumber, so it counts as the user's own: a second PC 5
     // is stored without a message, which makes two.
-    EXPECT_EQ(save(*g), "");
+    expectSaved(*g);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H WHERE SO_CT = '5'"), 2);
 }
 
